A channel line that does not fit its 2048-byte buffer is cut at a fixed byte. If the text holds multi-byte UTF-8 characters, the line can end with half a character, so a log viewer or script that reads the log as UTF-8 meets an invalid sequence there. Please make an overlong line end at a whole UTF-8 character instead, even if it comes out up to three bytes shorter. Lines that fit, and cut lines of plain ASCII, must stay byte for byte as they are, with and without a thread tag.

FormatLine builds the whole line in a local array of kLogItemLineSize bytes, which is 2048. Each piece goes through snprintf or vsnprintf, and the advance lambda moves used forward, capped at 2047. The function then returns the first used bytes as a string. The cap keeps the writes inside the array, but it counts bytes only. Nothing looks at which byte happens to be the last one.

That matters as soon as the text is not ASCII. In UTF-8 a character takes up to four bytes, and vsnprintf stops after the last byte that fits, whether or not it completes a character. The rest is dropped, so the line ends with a lead byte and perhaps some continuation bytes that belong to nothing. Channels do receive variable strings, for instance through formats like "%s: recv<%s>", so such text can probably get here.

Take a prefix of 80 bytes and a text of one thousand "é", each encoded as C3 A9. The text wants 2000 bytes, and after the prefix 1967 bytes are left for it. Today 983 whole characters go in, followed by a single C3, and the result has 2047 bytes. With the new code the lone C3 is taken off again, so the line has 2046 bytes and ends with a whole "é".

With "€", encoded as E2 82 AC, the same 1967 bytes hold 655 characters and the two bytes E2 82. The line then ends at 2045 bytes instead of 2047. A four-byte character can leave three bytes behind, which gives 2044. Three bytes is therefore the most a line can lose, and a plain ASCII text cut at the same place still gives 2047.

To find the leftover I walk back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if it is a lead byte that announces more bytes than are present, those present are the incomplete tail. If it is ASCII, or no valid lead byte, or its character is complete, nothing is removed. If all three bytes are continuation bytes, nothing is removed either, because a four-byte character is then complete and anything longer is not UTF-8.

This check has to run only when something was really cut. A text that fits may itself end in half a character, because the caller passed it like that, and shortening it would change a line that has nothing to do with the limit. So I need to know more than the value of used: 2047 can mean an exact fit or a cut. The return value of vsnprintf tells the two apart, since a piece was cut exactly when the length it wanted is not below the room it was given.

Removing bytes creates a second problem. Today, once used is 2047, the following calls have room only for their terminating NUL, so they add nothing. If a very long to name is cut and two bytes are taken off, used drops to 2045 and the next vsnprintf would have room again. The first characters of the message would then appear directly behind a truncated name. The line must therefore be closed by the first cut, and later pieces must be ignored whatever room is left.

I could trim once at the end of FormatLine and keep the lambda. The lambda would still have to record whether anything was cut, though, and it only receives a number after the write has happened, with buffer + used and size - used repeated at each call. Position, room and the closed state belong together, so I put them in a small LineBuffer class in the anonymous namespace. It has a printf-style Append and an AppendV for the va_list. The two functions carry the format attribute, so the compiler keeps checking the arguments.

With that class in place, the prefix no longer needs two complete format strings. The tagged and the untagged variant differ in just two points: the leading "[T= %lu] ", and a second space after the level tag. Appending the tag first, then the common part, then one more space when the tag is not zero gives the same bytes as now. For tag 9 the line still starts with "[T= 9] " and still has two spaces before the text, so anything that parses the present layout sees no difference. The tag is still loaded once, so a change by another thread cannot give a line only one of the two.

Some details have to survive the move. A negative result from vsnprintf still adds nothing and does not close the line. The room is never below one byte, because the position never exceeds 2047. The from and to part still needs both names. The remark about va_copy has to be softened slightly: if the line is already closed, the arguments are not read at all, so the call may use them up but does not always do so.

There is one limit I accept knowingly. For text in a single-byte encoding, a byte such as E9 at the cut looks like the start of a three-byte character, and it will be dropped. That costs one character of a line that has just lost the rest of its text anyway. Checking the byte that follows would require formatting into a larger buffer, which is not worth it for a log line.

I also considered allocating a string of the wanted size so that nothing is cut at all. The header promises that kLogItemLineSize is the longest line a channel writes, prefix included, and that longer text is cut, so that would break a stated rule. The new behaviour stays within it, because a line only ever gets shorter. On the include side, std::min disappears together with the lambda, so algorithm goes, and I include cstdarg directly for the va_list handling. The comment at the top of the file should mention where a long line ends.

The tests should call FormatLine and pin both sides of the boundary. An ASCII text that fills the line exactly and one that is a byte longer should both give 2047 bytes. For characters of two, three and four bytes, shifting the start of the text by one ASCII byte at a time reaches every possible split, and the result should always end in a whole character. Another case should use an overlong to name made of multi-byte characters and verify that no byte of the message follows it. Finally, short lines with tag 0 and tag 9 should be compared for their exact layout around the date.

@@ -1,14 +1,15 @@
 /*
  * Formats the lines of switchable log channels and hands them to base logging. Printf and
  * PrintfFromTo test the switch and pack their arguments for VPrintf, which has FormatLine build
- * prefix and text in a fixed stack buffer and then writes the result as one message. The switch
+ * prefix and text in a fixed stack buffer and then writes the result as one message. A line that
+ * does not fit is cut between two UTF-8 characters, not inside one. The switch
  * and the thread tag are relaxed atomics, so other threads may change them while lines are
  * written.
  */
 #include "engine/log_item.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,26 @@
 
 std::atomic<uint32_t> g_log_thread_tag{0};
 
+// Counts the bytes at the end of |text| that start a UTF-8 character without completing it: 0 to 3.
+// "a\xE2\x82" gives 2; a whole last character gives 0, and so do bytes that cannot be UTF-8.
+size_t IncompleteTailLength(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    // A continuation byte; its lead byte is further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t wanted = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      wanted = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      wanted = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      wanted = 4;
+    }
+    return tail < wanted ? tail : 0;
+  }
+  return 0;
+}
+
 // Accepts both kinds of slash: "src/engine/a.cc" gives "a.cc", a path ending in a slash gives "",
 // and so does null.
 const char* BaseName(const char* file) {
@@ -35,6 +56,42 @@
   }
   return base;
 }
+
+// One line under construction in a fixed buffer. The first piece that does not fit is cut and
+// closes the line: later pieces are dropped, even if the cut has left a few bytes free.
+class LineBuffer {
+ public:
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendV(format, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 0))) void AppendV(const char* format, va_list args) {
+    if (cut_) return;
+    // |used_| is at most 2047, so there is always room for the terminating NUL.
+    const size_t room = sizeof(buffer_) - used_;
+    // vsnprintf reports the length it wanted. A negative result, meaning an encoding error, adds
+    // nothing.
+    const int wanted = std::vsnprintf(buffer_ + used_, room, format, args);
+    if (wanted < 0) return;
+    if (static_cast<size_t>(wanted) < room) {
+      used_ += static_cast<size_t>(wanted);
+      return;
+    }
+    cut_ = true;
+    used_ = sizeof(buffer_) - 1;
+    used_ -= IncompleteTailLength(buffer_, used_);
+  }
+
+  std::string str() const { return std::string(buffer_, used_); }
+
+ private:
+  char buffer_[kLogItemLineSize];
+  size_t used_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -98,36 +155,22 @@
   unsigned long millis = static_cast<unsigned long>(now.tv_usec / 1000);
   unsigned long micros = static_cast<unsigned long>(now.tv_usec % 1000);
 
-  char buffer[kLogItemLineSize];
-  size_t used = 0;
-  const size_t size = sizeof(buffer);
-  // snprintf reports the length it wanted; stop at the buffer's end.
-  auto advance = [&](int written) {
-    // |used| stops at 2047, so |size - used| is at least 1 and the next call has room for its
-    // terminating NUL. With 60 characters used and a text of 5000, snprintf reports 5000 and
-    // |used| becomes 2047, not 5060. A negative result, meaning an encoding error, adds nothing.
-    if (written > 0) used = std::min(size - 1, used + static_cast<size_t>(written));
-  };
+  LineBuffer out;
   uint32_t tag = g_log_thread_tag.load(std::memory_order_relaxed);
-  if (tag == 0) {
-    advance(std::snprintf(buffer, size, "[%04d-%02d-%02d-%02d-%02d-%02d-%02lu:%02lu][%s(%d)][%s:%s] %s ",
-                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec, millis, micros, BaseName(file), line,
-                         group_, name_, LogItemLevelTag(level_)));
-  } else {
-    advance(std::snprintf(buffer, size,
-                         "[T= %lu] [%04d-%02d-%02d-%02d-%02d-%02d-%02lu:%02lu][%s(%d)][%s:%s] %s  ",
-                         static_cast<unsigned long>(tag), local.tm_year + 1900, local.tm_mon + 1,
-                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, micros,
-                         BaseName(file), line, group_, name_, LogItemLevelTag(level_)));
-  }
+  // A tagged line starts with the tag and has a second space behind the level.
+  if (tag != 0) out.Append("[T= %lu] ", static_cast<unsigned long>(tag));
+  out.Append("[%04d-%02d-%02d-%02d-%02d-%02d-%02lu:%02lu]", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis,
+             micros);
+  out.Append("[%s(%d)][%s:%s] %s ", BaseName(file), line, group_, name_, LogItemLevelTag(level_));
+  if (tag != 0) out.Append(" ");
   // Needs both names; with one of them null the part is left out.
   if (from && to) {
-    advance(std::snprintf(buffer + used, size - used, "[from %s to %s ]", from, to));
+    out.Append("[from %s to %s ]", from, to);
   }
-  // Uses up |args|, so a caller that wants to format again needs its own va_copy.
-  advance(std::vsnprintf(buffer + used, size - used, format, args));
-  return std::string(buffer, used);
+  // May use up |args|, so a caller that wants to format again needs its own va_copy.
+  out.AppendV(format, args);
+  return out.str();
 }
 
 void LogItem::VPrintf(const char* file, int line, const char* from, const char* to,
